The obstacle benchmark times only bulk passes: all 100 boxes go in, or all come out, and the only time per obstacle it gives is a mean. That hides one slow obstacle, which is what a frame would feel. The commonest use, an obstacle that slides a little and is cut in again, is not measured. Please measure small moves on the populated floor, and path searches once the obstacles have moved and returned to their places. Insertion, moving and removal should each report the typical and the slowest single operation beside the mean. Existing benchmark and counter names must stay.

TimePhase reads the clock once before a whole pass and once after it, then divides the total by the iterations times kObstacles. The counter "us per obstacle" is therefore a mean over the pass, and nothing else about the individual obstacles survives. Insertion and removal are the only phases it knows, selected by the removal flag.

The mean is a weak figure for this job. Suppose 99 insertions take 10 microseconds each and one takes 500. The present code reports 1490 divided by 100, which is 14.9 microseconds, and a reader concludes that obstacles are cheap. A game that inserts the expensive one during a frame pays 500. With a sample for each obstacle, the same pass reports a mean of 14.9, a median of 10 and a slowest of 500, and the outlier is plain.

The second gap is movement. A door, crate or vehicle that shifts slightly has to leave the mesh and be cut in again near the same spot, on ground that earlier changes have already merged and split. Neither existing figure answers for that. Insertion starts from the whole floor with nothing in it, and removal never puts anything back. Adding the two means would be a guess, because the mesh around a moving obstacle is in neither of those states.

I make a move of one obstacle a call to RemoveDynamicObject followed by AddBox with the same handle and a shifted box. Both calls are already made in Floor with the same argument pattern, so I depend on nothing new from the mesh. AddBox also takes an mOCS, and passing a translated frame looks tempting. I keep mOCS::Identity() and shift the corners of the box instead, because that is exactly how the present boxes are placed, and the result does not hang on how the frame is applied.

The path goes out and comes back. With kMoveSteps at 4, rounds 0 to 3 put an obstacle 1, 2, 1 and 0 steps from home. The offset is computed from the home box each time rather than accumulated, so the last round adds zero to each coordinate and gives exactly the original box. A box whose min.x is 2.2 and min.y is 1.1 stands at about 2.37 and 0.99, then 2.54 and 0.88, then 2.37 and 0.99 again, and finally 2.2 and 1.1.

Returning home has two benefits. For the move phase, "triangles before" and "triangles after" then describe the same obstacles in the same places, so a difference between them shows what the moves themselves left in the mesh. The search pairs also stay meaningful. They are probably chosen to keep clear of the home boxes, and a layout that ended somewhere else could cover some of their end points and change what the search is measuring.

The step is 0.17 in x and -0.11 in y. Neither is a multiple of the half-unit kCell, so corners land in different parts of the floor triangles as the obstacle slides. The farthest offset is 0.34 and -0.22, which is small against a floor of 50 by 25 units. The boxes have to keep at least that distance from the right and lower borders and from each other. The lattice probably leaves ample room, but it should be checked against the positions set in the constructor.

Each round moves every obstacle once before any of them takes its next step. That resembles a sequence of frames in which all obstacles move a little. Moving one obstacle through its whole path before touching the next would be simpler to describe, but it would keep working on one freshly changed patch of the mesh, so I prefer the rounds.

For timing, I measure each operation separately and make the sum of those samples the manual iteration time. Storing a sample happens after its interval has ended, so growth of the vector is not counted. The cost is that every sample now contains the overhead of a clock reading, where a pass of 100 obstacles used to contain it once. That overhead should be small beside an edit of a triangle mesh, but insertion and removal figures may come out very slightly higher than before. The alternative is a second, untimed-by-the-framework pass just for the distribution, and that would double the work while describing different runs.

I considered a separate timing function for moves, and decided against it. The setup, counters and arithmetic would be nearly identical, and the two copies could drift apart. A Phase enum replaces the bool, since there are now three cases, and only the move phase runs more than one round. The mean divides by the number of samples, which for insertion and removal equals the old iterations times kObstacles. For moves, the counter is called "us per move", because each obstacle moves four times in an iteration and "us per obstacle" would mislead.

The placed flag in Floor has to go. Rebuild, Insert and Remove only assign it, and once obstacles can be inserted and removed one at a time, a single bool for all of them cannot be kept truthful. The whole-floor Insert and Remove stay as loops over the single-obstacle forms, so untimed setup and timed work go through the same calls to the mesh.

Search gets the same treatment as the timing function. It always rebuilds and inserts, then either leaves the obstacles alone, moves them out and back, or removes them. The moved case can be compared directly with the placed case: the obstacles and queries are the same, and only the history of the mesh differs. If repeated moves leave a more fragmented or a more merged mesh, both the "triangles" counter and the search time show it.

The comment above Seconds also needs attention. It describes iterations and phases but stands over a helper that only subtracts time points, and its claim that each iteration takes the obstacles out again does not fit the insertion pass. I replace it with a description over TimePhase itself. The introduction at the top should mention the moves and the searches after them, since it lists what is measured.

This is a benchmark, so its own counters are the natural check. The "failures" counter should stay at zero for the move phase, as it should for the other two, and the "slowest" figure can never be below the median. The number of items for an iteration of moves is 4 times 100, so 400. For searches, "reached" after the moves should equal "reached" with the obstacles simply placed, because the obstacles block the same ground. A difference there would point at the mesh rather than at the benchmark, and would deserve a test of its own on a smaller floor.

@@ -1,10 +1,12 @@
 // Obstacles on the navigation mesh: 100 box obstacles cut into a floor of 10,000
-// triangles (a 50 x 100 grid of half-unit squares) and taken out again, timed per
-// obstacle, then 1,000 seeded path searches over the floor with the obstacles in it
-// and after they are gone. No peer does this job the same way (Detour's obstacles
-// rebuild whole tiles), so the figures stand alone.
+// triangles (a 50 x 100 grid of half-unit squares), moved in small steps and taken
+// out again, each obstacle timed on its own, then 1,000 seeded path searches over
+// the floor with the obstacles in it, after they moved out and back, and after they
+// are gone. No peer does this job the same way (Detour's obstacles rebuild whole
+// tiles), so the figures stand alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -25,6 +27,9 @@
 constexpr int kColumns = 100, kRows = 50;
 constexpr float kCell = 0.5f;
 constexpr int kObstacles = 100;  // on a 10 x 10 lattice
+// An obstacle's moves: half of them away from its home, the other half back to it.
+constexpr int kMoveSteps = 4;
+constexpr float kMoveX = 0.17f, kMoveY = -0.11f;  // one step, no multiple of a cell
 constexpr int kSearches = 1000;
 constexpr float kRadius = 0.1f;
 
@@ -56,7 +61,6 @@
     std::vector<cHandle> handles;
     std::vector<mBox> boxes;
     std::vector<std::pair<mVec3, mVec3>> pairs;
-    bool placed = false;
 
     Floor() {
         config.nNavMeshPoolSize = 32 << 20;
@@ -98,16 +102,33 @@
                 if (!w.AddTri(mVec3(x0, y0, 0), mVec3(x1, y0, 0), mVec3(x1, y1, 0), id, 0.0f)) abort();
                 if (!w.AddTri(mVec3(x0, y0, 0), mVec3(x1, y1, 0), mVec3(x0, y1, 0), id, 0.0f)) abort();
             }
-        placed = false;
-    }
+    }
+    // Obstacle n, `away` steps from its home.
+    void Insert(int n, int away) {
+        const mBox& home = boxes[n];
+        const float dx = away * kMoveX, dy = away * kMoveY;
+        mBox box(mVec3(home.min.x + dx, home.min.y + dy, home.min.z),
+                 mVec3(home.max.x + dx, home.max.y + dy, home.max.z));
+        mesh.AddBox(box, mOCS::Identity(), true, handles[n], false, mesh.GetId());
+    }
+    void Remove(int n) { eNavMesh::RemoveDynamicObject(handles[n]); }
+    // Takes obstacle n out and cuts it in again one step on. The last round brings
+    // it home exactly, so the search pairs are clear of it again.
+    void Move(int n, int round) {
+        const int step = round + 1;
+        Remove(n);
+        Insert(n, std::min(step, kMoveSteps - step));
+    }
+    // The same for every obstacle.
     void Insert() {
-        for (int n = 0; n < kObstacles; ++n)
-            mesh.AddBox(boxes[n], mOCS::Identity(), true, handles[n], false, mesh.GetId());
-        placed = true;
+        for (int n = 0; n < kObstacles; ++n) Insert(n, 0);
+    }
+    void Move() {
+        for (int round = 0; round < kMoveSteps; ++round)
+            for (int n = 0; n < kObstacles; ++n) Move(n, round);
     }
     void Remove() {
-        for (const cHandle& h : handles) eNavMesh::RemoveDynamicObject(h);
-        placed = false;
+        for (int n = 0; n < kObstacles; ++n) Remove(n);
     }
 };
 
@@ -116,55 +137,81 @@
     return f;
 }
 
-// Each iteration puts the obstacles in and takes them out again; only the phase
-// named is timed.
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// From the whole floor, the insertion of every obstacle, or their removal after
-// an untimed insertion.
-void TimePhase(benchmark::State& state, bool removal) {
+enum class Phase { kInsert, kMove, kRemove };
+
+// Each iteration starts from the whole floor; moves and removals follow an untimed
+// insertion of every obstacle. Every operation on one obstacle is timed on its own:
+// the iteration's time is their sum, and the counters give the mean, the median and
+// the slowest of them over all iterations.
+void TimePhase(benchmark::State& state, Phase phase) {
     Floor& f = GetFloor();
+    const int rounds = phase == Phase::kMove ? kMoveSteps : 1;
+    std::vector<double> samples;  // seconds
     double seconds = 0.0;
     int before = 0;
     for (auto _ : state) {
         f.Rebuild();
-        if (removal) f.Insert();
+        if (phase != Phase::kInsert) f.Insert();
         before = eNavMesh::s_dataWalkable->GetNumTris();
-        const auto start = std::chrono::steady_clock::now();
-        if (removal)
-            f.Remove();
-        else
-            f.Insert();
-        const double s = Seconds(start);
-        state.SetIterationTime(s);
-        seconds += s;
-    }
-    state.SetItemsProcessed(state.iterations() * kObstacles);
-    state.counters["us per obstacle"] = 1e6 * seconds / (static_cast<double>(state.iterations()) * kObstacles);
+        double pass = 0.0;
+        for (int round = 0; round < rounds; ++round)
+            for (int n = 0; n < kObstacles; ++n) {
+                const auto start = std::chrono::steady_clock::now();
+                if (phase == Phase::kInsert)
+                    f.Insert(n, 0);
+                else if (phase == Phase::kMove)
+                    f.Move(n, round);
+                else
+                    f.Remove(n);
+                const double s = Seconds(start);
+                samples.push_back(s);
+                pass += s;
+            }
+        state.SetIterationTime(pass);
+        seconds += pass;
+    }
+    std::sort(samples.begin(), samples.end());
+    state.SetItemsProcessed(state.iterations() * rounds * kObstacles);
+    state.counters[phase == Phase::kMove ? "us per move" : "us per obstacle"] =
+        1e6 * seconds / static_cast<double>(samples.size());
+    state.counters["us median"] = 1e6 * samples[samples.size() / 2];
+    state.counters["us slowest"] = 1e6 * samples.back();
     state.counters["triangles before"] = before;
     state.counters["triangles after"] = eNavMesh::s_dataWalkable->GetNumTris();
     state.counters["failures"] = eNavMesh::s_bFailure;
 }
-void BM_Insert(benchmark::State& state) { TimePhase(state, false); }
+void BM_Insert(benchmark::State& state) { TimePhase(state, Phase::kInsert); }
 BENCHMARK(BM_Insert)
     ->Name("insert 100 box obstacles on 10k triangles")
     ->UseManualTime()
     ->Iterations(bench::IterationsShare(10))
     ->Unit(benchmark::kMicrosecond);
-void BM_Remove(benchmark::State& state) { TimePhase(state, true); }
+void BM_Move(benchmark::State& state) { TimePhase(state, Phase::kMove); }
+BENCHMARK(BM_Move)
+    ->Name("move 100 box obstacles on 10k triangles")
+    ->UseManualTime()
+    ->Iterations(bench::IterationsShare(10))
+    ->Unit(benchmark::kMicrosecond);
+void BM_Remove(benchmark::State& state) { TimePhase(state, Phase::kRemove); }
 BENCHMARK(BM_Remove)
     ->Name("remove 100 box obstacles from 10k triangles")
     ->UseManualTime()
     ->Iterations(bench::IterationsShare(10))
     ->Unit(benchmark::kMicrosecond);
 
-void Search(benchmark::State& state, bool withObstacles) {
+// What happened to the obstacles before the searches, after their insertion.
+enum class Obstacles { kPlaced, kMoved, kGone };
+
+void Search(benchmark::State& state, Obstacles obstacles) {
     Floor& f = GetFloor();
     f.Rebuild();
     f.Insert();
-    if (!withObstacles) f.Remove();
+    if (obstacles == Obstacles::kMoved) f.Move();
+    if (obstacles == Obstacles::kGone) f.Remove();
     state.counters["triangles"] = eNavMesh::s_dataWalkable->GetNumTris();
     int reached = 0;
     for (auto _ : state) {
@@ -178,9 +225,11 @@
     state.SetItemsProcessed(state.iterations() * kSearches);
     state.counters["reached"] = reached;
 }
-void BM_SearchWithObstacles(benchmark::State& state) { Search(state, true); }
+void BM_SearchWithObstacles(benchmark::State& state) { Search(state, Obstacles::kPlaced); }
 BENCHMARK(BM_SearchWithObstacles)->Name("search 10k triangles with 100 obstacles")->Unit(benchmark::kMillisecond);
-void BM_SearchAfterRemoval(benchmark::State& state) { Search(state, false); }
+void BM_SearchAfterMoves(benchmark::State& state) { Search(state, Obstacles::kMoved); }
+BENCHMARK(BM_SearchAfterMoves)->Name("search 10k triangles after 100 obstacles moved")->Unit(benchmark::kMillisecond);
+void BM_SearchAfterRemoval(benchmark::State& state) { Search(state, Obstacles::kGone); }
 BENCHMARK(BM_SearchAfterRemoval)->Name("search 10k triangles after the obstacles left")->Unit(benchmark::kMillisecond);
 
 }  // namespace
